In CSimpleTextEditGeometry, ClientToText picks the wrong side of characters wider than one column. A click in the right half of a two-column character, or well past the middle of a tab, still puts the caret before it. Once the view is scrolled sideways, points left of the visible text can also resolve one column too far right. A point on a character should give the nearer of its two edges, with the exact middle counting as after it, at any horizontal scroll position. One-column characters in the visible area, CharToColumn and ColumnToChar must keep their results.

ClientToText first turns the pixel position into a column and then turns that column into a byte index. The first step adds kCharWidth / 2 before it divides by kCharWidth, so it rounds to the nearest column boundary. The second step is ColumnToChar, which stops at the first character whose cell would reach past the column. For a character one column wide, the two steps together give what the comment promises: the right half belongs to the boundary after the character.

For a wider character the promise breaks. The rounding works on single columns, so a column inside the character survives it, and ColumnToChar then maps that column back to the character's start. The pointer has to come within half a column of the far edge before the position after the character is chosen. The comment speaks of the right half of a cell, but the arithmetic only knows the right half of one column.

Take a two-column character at the start of a line, with no horizontal scroll. Its cell covers x from 20 to 35. At x = 30 the present lines compute (30 - 20 + 4) / 8, which is 1. ColumnToChar sees that 0 + 2 is greater than 1 and returns index 0, although the point is clearly in the right half. The result only changes at x = 32, while the middle of the cell is at x = 28.

A tab shows the same fault more strongly. With tab size 4, a tab at column 0 covers x from 20 to 51 and its middle is at x = 36. Today any point up to x = 47 still gives the position before the tab, because the rounded column stays at 3 or less. A user who clicks close to the text after the tab therefore gets the caret on the wrong side of the gap.

There is a second rounding error in the same expression. Integer division truncates toward zero, so a negative numerator rounds the wrong way. With m_nOffsetChar at 10, the left edge of column 8 lies at x = 4. The present expression gives (4 - 20 + 4) / 8, which is -12 / 8 and truncates to -1, so the column becomes 9 instead of 8. With no scroll, std::max hides this because everything negative ends at 0. With a scroll offset it does not.

Both errors come from rounding before it is known which character lies under the point. I therefore want to keep the position in pixels, measured from the start of the line with the scroll offset included, and walk the characters until the point lies left of the middle of one. That character's start is the answer, and if no character stops the walk, the answer is the line length. Since nothing is divided while the position may still be negative, the truncation problem goes away as well.

I considered correcting the result of ColumnToChar afterwards: take the index it returns, ask CharToColumn for that character's left edge, and then decide whether to step over it. That walks the line twice and needs the character's width a third time. Changing ColumnToChar itself is worse. The controller also uses it to place the caret from m_nIdealColumn, and the interface defines it as the character on which a column falls. Its rule is right for columns, and only the pointer needs the nearer edge.

The new walk needs the same facts as the two existing ones: how many bytes a character takes and how many columns its cell covers, with a tab depending on the column where it starts. CharToColumn and ColumnToChar each spell out the tab rule for themselves. A third copy could drift, and then a click would disagree with the column the caret is placed at. I put the rule in one file-local helper, CellAt, and let all three walks use it. For the two existing functions this is the same arithmetic in the same order, so their results stay as they are.

The edge cases follow from the comparison. A negative position is left of the first middle and gives index 0, which is what std::max(0, ...) ensures today. An empty line gives 0. A point beyond the last character gives the line length. The exact middle counts as after the character, because the walk stops only when the point is strictly less than the middle. This matches the present behaviour for one column, where x = 24 already gives the position after the first character. I hold the pixel position in a 64-bit integer, because multiplying the column of a very long line by 8 could overflow an int.

The sub-line index no longer plays a part in ClientToText. This class has one row per line, so the walk can start at the beginning of the line. Nothing in the interface changes. Callers such as the controller's pointer handling simply receive the nearer edge for wide characters and tabs. A double click probably goes through the same position, so it should be checked on the right half of a wide character, although a one-column character already behaves this way there.

With the new lines, x = 30 in the first example becomes pixel 10, the middle of the cell is pixel 8, and the result is the index after the character. In the scrolled example, x = 4 becomes pixel 64. On a line of one-column characters the middle of column 7 is 60 and the middle of column 8 is 68, so the walk stops at index 8, as it should.

Tests should pin both sides of the middle: x = 27 and x = 28 for a two-column character at the line start, and x = 35 and x = 36 for a tab with size 4. They should also cover a tab that starts at a later column and is therefore narrower, a point in the margin with a scroll offset of 10, and a point past the end of the line. A few plain ASCII positions, x = 23 and x = 24 among them, guard the results that must not move.

@@ -4,15 +4,58 @@
  * display width in the text code page. Two scroll values are kept, the top row and the horizontal
  * column offset, and scrolling clamps them against the buffer. EnsureVisible and the pixel
  * conversions read these values, so their results depend on the current scroll position.
+ * A client point on a character gives the nearer edge of that character's whole cell, so wide
+ * characters and tabs are split at their middle just as one-column characters are.
  * SubLineOfChar uses only the interface, so it works for wrapped layouts too.
  */
 #include "textview/TextEditGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Multibyte.h"
 #include "platform/SystemInfo.h"
 #include "text/TextEditBuffer.h"
+
+namespace
+{
+// What a walk along a line needs of one character: its bytes and the columns of its cell.
+struct SCharCell
+{
+    int nBytes;
+    int nColumns;
+};
+
+// The cell of the character at byte nIndex (below the line length) when it starts at nColumn. Only
+// a tab depends on nColumn: it fills the columns up to the next tab stop.
+SCharCell CellAt(const CTarvoTextLineInfo& line, int nIndex, int nColumn, int cp, int tab)
+{
+    if (line.pcLine[nIndex] == '\t')
+        return {1, tab - nColumn % tab};
+    return {CharLength(cp, line.pcLine, line.nLength, nIndex),
+            CharDisplayWidth(cp, line.pcLine, line.nLength, nIndex)};
+}
+
+// The character boundary nearest to nPixel, counted from the left edge of the line's first cell.
+// The middle of a cell belongs to the boundary after it: with tab size 4, "\tx" gives 0 up to pixel
+// 15 and 1 from pixel 16 on. Negative pixels give 0, pixels past the text the line length.
+int BoundaryAtPixel(const CTarvoTextLineInfo& line, std::int64_t nPixel, int cp, int tab)
+{
+    constexpr int charWidth = CSimpleTextEditGeometry::kCharWidth;
+    int column = 0;
+    int i = 0;
+    while (i < line.nLength)
+    {
+        const SCharCell cell = CellAt(line, i, column, cp, tab);
+        const std::int64_t left = static_cast<std::int64_t>(column) * charWidth;
+        if (nPixel < left + cell.nColumns * charWidth / 2)
+            break;
+        column += cell.nColumns;
+        i += cell.nBytes;
+    }
+    return i;
+}
+} // namespace
 
 // Advances while the next sub-line starts at or before nChar, so a character exactly at a sub-line
 // start belongs to that sub-line; with starts 0, 40, 80, nChar 40 gives 1 and nChar 39 gives 0.
@@ -45,14 +88,9 @@
     int column = 0;
     for (int i = 0; i < end;)
     {
-        if (line->pcLine[i] == '\t')
-        {
-            column += tab - column % tab;
-            ++i;
-            continue;
-        }
-        column += CharDisplayWidth(cp, line->pcLine, line->nLength, i);
-        i += CharLength(cp, line->pcLine, line->nLength, i);
+        const SCharCell cell = CellAt(*line, i, column, cp, tab);
+        column += cell.nColumns;
+        i += cell.nBytes;
     }
     return column;
 }
@@ -71,13 +109,11 @@
     int i = 0;
     while (i < line->nLength)
     {
-        const int width = line->pcLine[i] == '\t'
-                              ? tab - column % tab
-                              : CharDisplayWidth(cp, line->pcLine, line->nLength, i);
-        if (column + width > nColumn)
+        const SCharCell cell = CellAt(*line, i, column, cp, tab);
+        if (column + cell.nColumns > nColumn)
             break;
-        column += width;
-        i += line->pcLine[i] == '\t' ? 1 : CharLength(cp, line->pcLine, line->nLength, i);
+        column += cell.nColumns;
+        i += cell.nBytes;
     }
     return i;
 }
@@ -153,10 +189,12 @@
     const CTarvoTextLineInfo* record = m_pBuffer->GetLineRecord(line);
     if (record == nullptr)
         return {0, 0};
-    // A point in the right half of a cell belongs to the boundary after it.
-    const int column =
-        std::max(0, (x - kMarginWidth + kCharWidth / 2) / kCharWidth + m_nOffsetChar);
-    const int pos = ColumnToChar(line, column, sub);
+    // A point in the right half of a character's cell belongs to the boundary after it. The
+    // position stays in pixels until the character is known: rounding to a column first would
+    // split a tab or a wide character in its last column instead of its middle.
+    const std::int64_t scrolled = static_cast<std::int64_t>(m_nOffsetChar) * kCharWidth;
+    const std::int64_t pixel = scrolled + x - kMarginWidth;
+    const int pos = BoundaryAtPixel(*record, pixel, GetTextCodePage(), m_pBuffer->GetTabSize());
     return {pos, line};
 }
 
